A response scripted with acceptRanges only answers an open-ended Range header such as "bytes=4-". A client that asks for a bounded piece ("bytes=2-4") or for the tail of a body ("bytes=-3") gets the whole body with status 200, so tests cannot exercise those requests against a server that claims to know ranges. Please have such responses answer both forms with 206 and a correct Content-Range, or with 416 when the range holds no byte of the body. They should also announce range support with an Accept-Ranges header, unless the test has scripted that header itself. Open-ended ranges must keep their present answers.

The place that decides about ranges is ApplyRange. It gives up at once unless the header starts with "bytes=" and ends with a dash, then parses what lies between as one number. That accepts exactly one form, "bytes=N-". The comment above it says so openly: other forms stay unanswered and the client receives the whole body. This is legal, because a server may ignore a Range header, but it is an odd answer from a response whose script has just said that it accepts ranges.

The cost falls on tests. Someone who wants to check how a client handles a bounded piece or a tail request has to write a Handler, which parses the header, cuts the body and builds Content-Range by hand. That arithmetic has inclusive ends and is easy to get wrong by one, and the fixture already does it for the open-ended case. It belongs here, once.

Take a ten-byte body, "0123456789", with acceptRanges set. For "bytes=2-4" the present check on the trailing dash fails, so the function returns early, the status stays 200 and all ten bytes go out. With the new code the header parses to first 2 and last 4, the status becomes 206, Content-Range reads "bytes 2-4/10" and the body is "234". For "bytes=-3" the present code also returns early. The new code treats 3 as a suffix length, starts at 10 minus 3, and answers "bytes 7-9/10" with "789".

I separate parsing from applying. ParseRange turns the header into a ByteRange or into nothing, without knowing the size of the body. ApplyRange then resolves that range against the size. I could stretch the existing checks with more conditions instead, but a leading dash changes the meaning of the number after it from a position to a count. Mixing that with the clamping in one function would be hard to read. Giving ByteRange a separate suffix member keeps the two meanings apart by name.

The clamping follows the usual HTTP rules. An end past the body is not an error, so "bytes=8-20" on the ten-byte body gives "bytes 8-9/10" and two bytes. A suffix longer than the body means all of it, so "bytes=-50" starts at 0 and still answers 206, with "bytes 0-9/10". A range fails only when its start is at or past the size. "bytes=10-12" therefore gets 416 with "bytes */10", just as "bytes=10-" does today. A suffix of zero resolves to a start equal to the size, so it also ends in 416 without a special case, and so does any range on an empty body.

Open-ended ranges must not move, since tests of resumed downloads probably rest on them. For "bytes=4-" the old code computes from as 4 and reports "bytes 4-9/10". The new code finds the dash at index 1, sees that nothing follows it, and leaves last unset, so the end is again size minus 1. The number goes through the same toLongLong call with the same rejection of failures and negatives, so what counts as a valid N is unchanged. The order of the results is unchanged too: the status is set first, then the header, then the body.

Some headers should still leave the response alone. A list such as "bytes=0-1,5-6" would need a multipart body, and no simple client request calls for that. ParseRange rejects it without a dedicated check, because the text after the first dash, "1,5-6", is not a number. An end before its start, as in "bytes=4-2", is rejected as well, and so is a bare "bytes=-". These cases matter only if they reach the handler; httplib parses Range itself and probably turns some malformed headers away earlier, so I would not pin their final status in a test without checking that first.

Announcing support is the other half of behaving like a server that knows ranges. The handler sets no Accept-Ranges today, so a test that wants it must add it to headers by hand. I append "Accept-Ranges: bytes" where acceptRanges and status 200 are already checked, before the range is applied. The 200, the 206 and the 416 that come out of that branch then all carry it. Responses without acceptRanges, or with another scripted status, do not get it from this branch.

A test may already script that header, perhaps with a different value on purpose, and a second copy would be wrong. So the handler has to look through response.headers without regard to case. Request::Header and Request::HasHeader each contain that same comparison over a request's headers, and a third copy would be hard to justify. I move the search into FindHeader, which returns a pointer to the first match or null, and let both members use it. Header still returns the first value or an empty array, and HasHeader still tells whether a match exists.

One C++ detail deserves care in the append. Braces around two string literals could be read either as a HeaderField or as a pair of iterators for a whole QList, because both literals decay to const char*. The existing Content-Range append avoids this because its second element is a QByteArray. For Accept-Ranges I name HeaderField explicitly, which leaves no doubt about the overload.

Callers need no change. The comment on acceptRanges in the header describes "bytes=N-" with 206 and 416, and that stays true, though it does not mention the further forms. The public interface is untouched, and std::optional only needs its own include here because the new helpers use it directly. Pacing, stalling and dropping should simply act on the shortened body, as they presumably do for open-ended ranges now.

A test should pin the two new forms with status, Content-Range and exact body, using a short body whose bytes show their own position. It should also cover the clamped end, the oversized suffix, a start equal to the size, and the open-ended form as a guard against regressions. For the announcement, one check should see Accept-Ranges on a plain 200 with acceptRanges set, and another should see that a scripted Accept-Ranges value arrives once and unaltered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvane::test {
@@ -37,19 +38,52 @@
     }
 }
 
-// "bytes=N-" of a whole body: 206 with the rest from N, or 416 when N lies at or past the end. Other forms stay
-// unanswered (the whole body).
-void ApplyRange(const QByteArray& range, TestHttpServer::Response& response) {
-    if (!range.startsWith("bytes=") || !range.endsWith('-')) return;
+// What a Range header asks for: "bytes=N-" sets first, "bytes=N-M" first and last, "bytes=-N" suffix.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;    // included in the range
+    std::optional<qint64> suffix;  // this many bytes at the end of the body
+};
+
+std::optional<qint64> ParseByteNumber(const QByteArray& text) {
     bool ok = false;
-    const qint64 from = range.mid(6, range.size() - 7).toLongLong(&ok);
-    if (!ok || from < 0) return;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// Nothing unless the header holds exactly one well-formed range of bytes; lists of ranges are not supported.
+std::optional<ByteRange> ParseRange(const QByteArray& header) {
+    if (!header.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    ByteRange range;
+    if (dash == 0) {
+        range.suffix = ParseByteNumber(spec.mid(1));
+        return range.suffix ? std::optional<ByteRange>(range) : std::nullopt;
+    }
+    range.first = ParseByteNumber(spec.left(dash));
+    if (!range.first) return std::nullopt;
+    if (dash + 1 == spec.size()) return range;
+    range.last = ParseByteNumber(spec.mid(dash + 1));
+    if (!range.last || *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Cuts a whole body to the requested range: 206 with the bytes that exist, or 416 when the range holds none of them.
+// A header that ParseRange() rejects stays unanswered (the whole body).
+void ApplyRange(const QByteArray& header, TestHttpServer::Response& response) {
+    const std::optional<ByteRange> range = ParseRange(header);
+    if (!range) return;
     const qint64 size = response.body.size();
+    const qint64 from = range->suffix ? std::max<qint64>(size - *range->suffix, 0) : *range->first;
+    const qint64 to = range->last ? std::min<qint64>(*range->last, size - 1) : size - 1;
     if (from < size) {
         response.status = 206;
         response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                      QByteArray::number(size - 1) + '/' + QByteArray::number(size)});
-        response.body = response.body.mid(from);
+                                                      QByteArray::number(to) + '/' + QByteArray::number(size)});
+        response.body = response.body.mid(from, to - from + 1);
     } else {
         response.status = 416;
         response.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
@@ -57,6 +91,14 @@
     }
 }
 
+// The first header of that name (case-insensitive), or null.
+const TestHttpServer::HeaderField* FindHeader(const QList<TestHttpServer::HeaderField>& headers,
+                                              const QByteArray& name) {
+    for (const auto& field : headers)
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+}
+
 std::string Std(const QByteArray& bytes) {
     return bytes.toStdString();
 }
@@ -67,14 +109,12 @@
 }  // namespace
 
 QByteArray TestHttpServer::Request::Header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    const HeaderField* field = FindHeader(headers, name);
+    return field ? field->second : QByteArray();
 }
 
 bool TestHttpServer::Request::HasHeader(const QByteArray& name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return FindHeader(headers, name) != nullptr;
 }
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
@@ -110,7 +150,12 @@
         // httplib would cut a body to a requested range on its own, even under a 200; ranges are the response's
         // business here. The server owns the request object, so dropping them is allowed.
         const_cast<httplib::Request&>(in).ranges.clear();
-        if (response.acceptRanges && response.status == 200) ApplyRange(request.Header("Range"), response);
+        if (response.acceptRanges && response.status == 200) {
+            // A scripted Accept-Ranges wins over the announcement.
+            if (!FindHeader(response.headers, "Accept-Ranges"))
+                response.headers.append(HeaderField("Accept-Ranges", "bytes"));
+            ApplyRange(request.Header("Range"), response);
+        }
 
         if (response.delayBeforeHeaders > milliseconds(0) && !Sleep(response.delayBeforeHeaders)) {
             out.status = 503;
